The constructor of HoldRecord turns a hold's reason into stored text, and hold() turns the text back into a reason. The two list the known reasons separately, and nothing makes them agree. If someone adds a kind of reason and forgets one side, the code can still build. The new hold is then saved with an empty reason, or loads as a user-requested hold. Make the pairing of kind and text a single definition that both directions use, and make the build fail when a kind has no text. Stored texts and the results for existing records must stay the same.

The constructor and hold() are two halves of one translation, but the only thing they share is three string constants. The constructor pairs each HoldReason::Kind with its text inside a switch. hold() makes the same pairing in the other direction with a chain of string comparisons. The association between kind and text is therefore written down twice, and it is correct only as long as whoever changes one half remembers the other.

The failure is quiet in both directions. The constructor's switch has no default, so a kind without a case leaves reason as an empty string. A compiler may warn about that, but the chain in hold() cannot even produce a warning, because comparing strings says nothing about which kinds exist. A text that the chain does not recognise reaches the last return and becomes a user-requested hold with the text as its note. That is right for a reason written by a later version. It is wrong for a reason this version writes itself, because the hold would come back from storage as a different kind.

I want the pairing stated once, as a small constexpr table of ReasonText entries, each with a kind and its text. textOf goes from kind to text and kindOf goes from text to kind. Both read the same table, so the two directions cannot disagree about a text. The constructor initialises reason through textOf, and its switch then only decides what goes into note. hold() asks kindOf first and switches on the answer.

The table alone does not stop someone from forgetting an entry, so the build has to check it. HoldReason computes kind() by casting the index of its variant, which means that the kinds are numbered from zero up to the number of alternatives in HoldReason::Value. everyKindHasText walks that range with std::variant_size_v and asks textOf for each one. A static_assert on the result turns a missing text into a compile error. textOf returns an empty view for a missing entry, which is a safe marker because none of the stored texts is empty.

One alternative is to keep the constants and only rewrite hold() as a switch, but a switch needs a kind, and getting the kind from the text is the very mapping that is duplicated. Another is to index an array directly by the enum value. That is shorter, but reordering the enumerators would then silently give a kind the wrong stored text. With the kind written next to its text, the order of the entries does not matter. Visiting the variant with std::visit would force the writing side to be complete, yet it would do nothing for the reading side, which starts from a string.

For an anomaly hold, the present constructor sets reason to "anomalyDetected" and leaves note unset. Under the new code textOf(HoldReason::Kind::anomalyDetected) gives the same "anomalyDetected", and the anomaly case in the switch is an empty break, so note is still unset. Reading that record today matches the first comparison and returns HoldReason::anomalyDetected(). With the table, kindOf returns the anomalyDetected kind and the switch returns the same reason.

For a record with reason "legalHold" and note "case 7", the present chain matches nothing and builds a user-requested hold whose note is "legalHold". Under the new code kindOf returns nullopt, the switch is skipped, and the same final return produces the same hold. An empty reason also behaves as before: no entry has an empty text, so it ends up as a user-requested hold with an empty note.

The verification case needs the most care, because it is the only one that can refuse to build a hold. A missing note still gives nullopt, and so does a note that UUID::fromString cannot parse. Those checks move into the verificationFailure case unchanged, and the case gets its own braces because it declares snapshot. If a kind ever has a text but no case in hold(), control leaves the switch and reaches the final return. The hold then still protects its snapshots, which seems a better outcome than returning nothing.

The texts themselves must not move. HoldStore seals a HoldRecord through SignedFile, so these strings probably sit in files that already exist, and the comment above them already warns about changing one. The table carries the same three literals. Member initialisation also needs a little attention: reason is declared directly after id in the struct, so I initialise it there to keep the initialiser list in declaration order. The file also needs the standard headers for the array, the string view and the variant size.

Tests should compare the stored reason with literal strings for all three kinds, because a round trip alone would still pass if a table entry were misspelled. A round trip for each kind should return an equal hold, including a user request with an empty note. An unknown reason should load as a user request noted with that reason, and "verificationFailure" without a note or with an unreadable one should yield no hold. The completeness check needs no test at run time, since the build itself enforces it.

@@ -2,11 +2,17 @@
  * Translates between a hold in memory and a flat record whose reason is a text with an optional
  * note. The constructor flattens the hold and hold() builds it again, while encode and decode move
  * the record to and from JSON. decode accepts any reason and note; whether they make sense is
- * settled only in hold(), so a record can decode and still yield no hold.
+ * settled only in hold(), so a record can decode and still yield no hold. One table pairs each
+ * kind of reason with its stored text, and both directions read it.
  */
 #include "repository/format/HoldRecord.hpp"
 
 #include "repository/format/RecordCoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace tandrel {
 
@@ -14,14 +20,46 @@
 
 // These texts are stored, and the constructor and hold() both use them. If one changed, records
 // already written with it would fall through to the unknown-reason case.
-constexpr const char* userRequestedText = "userRequested";
-constexpr const char* verificationFailureText = "verificationFailure";
-constexpr const char* anomalyDetectedText = "anomalyDetected";
+struct ReasonText {
+    HoldReason::Kind kind;
+    std::string_view text;
+};
+constexpr std::array reasonTexts{
+    ReasonText{HoldReason::Kind::userRequested, "userRequested"},
+    ReasonText{HoldReason::Kind::verificationFailure, "verificationFailure"},
+    ReasonText{HoldReason::Kind::anomalyDetected, "anomalyDetected"},
+};
+
+// Empty when the table has no entry for the kind, which the assertion below rules out.
+constexpr std::string_view textOf(HoldReason::Kind kind) {
+    for (const ReasonText& entry : reasonTexts) {
+        if (entry.kind == kind) return entry.text;
+    }
+    return {};
+}
+
+// Nothing for a reason this version does not know.
+std::optional<HoldReason::Kind> kindOf(std::string_view text) {
+    for (const ReasonText& entry : reasonTexts) {
+        if (entry.text == text) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A kind is the index of its alternative in HoldReason::Value, so this visits all of them.
+constexpr bool everyKindHasText() {
+    for (std::size_t i = 0; i < std::variant_size_v<HoldReason::Value>; ++i) {
+        if (textOf(static_cast<HoldReason::Kind>(i)).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasText(), "a kind of HoldReason has no stored text");
 
 }  // namespace
 
 HoldRecord::HoldRecord(const RetentionHold& hold)
     : id(hold.id.value()),
+      reason(textOf(hold.reason.kind())),
       protectsSnapshotsBefore(hold.protectsSnapshotsBefore),
       createdAt(hold.createdAt),
       clearedAt(hold.clearedAt) {
@@ -29,15 +67,12 @@
     // key is not written.
     switch (hold.reason.kind()) {
         case HoldReason::Kind::userRequested:
-            reason = userRequestedText;
             note = hold.reason.as<HoldReason::UserRequested>()->note;  // even when empty
             break;
         case HoldReason::Kind::verificationFailure:
-            reason = verificationFailureText;
             note = hold.reason.as<HoldReason::VerificationFailure>()->snapshot.value().uuidString();
             break;
         case HoldReason::Kind::anomalyDetected:
-            reason = anomalyDetectedText;
             break;
     }
 }
@@ -49,15 +84,21 @@
         return RetentionHold(HoldID(id), std::move(why), protectsSnapshotsBefore, createdAt,
                              clearedAt);
     };
-    if (reason == anomalyDetectedText) return made(HoldReason::anomalyDetected());
-    if (reason == userRequestedText) return made(HoldReason::userRequested(note.value_or("")));
-    if (reason == verificationFailureText) {
-        // The snapshot's UUID is kept only in the note, so without a readable one this kind of
-        // hold cannot be built.
-        if (!note) return std::nullopt;
-        const auto snapshot = UUID::fromString(*note);
-        if (!snapshot) return std::nullopt;
-        return made(HoldReason::verificationFailure(SnapshotID(*snapshot)));
+    if (const auto kind = kindOf(reason)) {
+        switch (*kind) {
+            case HoldReason::Kind::anomalyDetected:
+                return made(HoldReason::anomalyDetected());
+            case HoldReason::Kind::userRequested:
+                return made(HoldReason::userRequested(note.value_or("")));
+            case HoldReason::Kind::verificationFailure: {
+                // The snapshot's UUID is kept only in the note, so without a readable one this
+                // kind of hold cannot be built.
+                if (!note) return std::nullopt;
+                const auto snapshot = UUID::fromString(*note);
+                if (!snapshot) return std::nullopt;
+                return made(HoldReason::verificationFailure(SnapshotID(*snapshot)));
+            }
+        }
     }
     // A reason from a later version: still a protection, shown by its own name.
     return made(HoldReason::userRequested(reason));
